`makeUniqueFile` picks its first name from the uptime in whole seconds, added to a counter that starts at zero in every process. Processes that start within the same second therefore try the same names in the same order, and each one has to step over the files that the earlier ones left behind. Forked children that share a counter value have the same problem. We want calls to spread over the available names whichever process or thread makes them, so that a collision becomes rare. Failure behaviour and template handling must stay the same.

`makeUniqueFile` gets its first number from `advanceCounter(uptimeSeconds())` and moves on with `advanceCounter(kStep)` whenever a name is taken. Inside one process this works well, because the atomic counter gives every caller a different value. Between processes it does not. The counter starts at 0 in each of them, and the only other input is the uptime, which changes once per second.

Take two fresh processes that both make their first call at uptime 1000. Both get the number 1000, which is written least significant digit first as "iqaaaa". The first process creates the file, and the second fails with `EEXIST`. The second then adds 7777 and tries 8777, which is "Jrcaaa". A third process in the same second tries "iqaaaa" and "Jrcaaa" before it reaches "ateaaa". As long as the files remain, each further process repeats all the failed attempts of the ones before it.

A fork leads to the same situation, because the child inherits the counter's current value and reads the same uptime as its siblings. This use is real: the tests fork a child that calls `makeUniqueFile` with a suffix length of 4. The outcome is still correct, since `O_EXCL` makes the loser try again. The cost is wasted `open` calls, and they use up the `kAttempts` budget.

The cause has two parts. The starting point holds too little that differs between processes, and the fixed step of 7777 keeps two walks together once they have met. I want to deal with both. If only the start were improved, two calls that did land on the same number would still collide at every later taken name.

For the start I combine three values: the wall clock, the process ID and a per-process call number. Each covers a case that the others miss. The clock separates calls made at different moments, including those from before and after a reboot, when uptime repeats itself. The process ID separates forked siblings that read the same clock value. The call number separates threads of one process that read the clock at the same instant.

Simply adding the process ID to the uptime would not be enough. Process 500 at uptime 1001 and process 501 at uptime 1000 would both start at 1501, and neighbouring processes would sit on neighbouring numbers. So I pass each value through a mixing function before adding the next one. Its steps are an exclusive or with a right-shifted copy and a multiplication by an odd constant, and both can be undone modulo 2^64. Two calls that differ in just one of the three values therefore always end up with different 64-bit seeds.

The seed then has to be reduced to the range of names. Six digits from 62 characters spell 62^6 names, so the remainder of the seed by that count becomes the starting number, and the quotient is left over to choose the stride. Different seeds can still give the same remainder, so I should not promise that concurrent calls never meet. I can only say that they rarely do, and the comment above the loop has to be weakened accordingly.

The stride is the quotient times 62, plus 1. Such a number is odd and not divisible by 31, so it shares no factor with 62^6, and stepping by it visits every name before any name repeats. That matters for the attempt limit of 62 * 62 * 62: none of those attempts should go to a name that the same call has already tried. Drawing a fresh scrambled number for each attempt would be simpler, but it could not guarantee this.

As an example, suppose a seed has remainder 5 and quotient 3. The first name is "faaaaa", the stride is 187, and the next number is 192, which gives "gdaaaa". Another call whose seed has remainder 5 and quotient 10 also begins at "faaaaa", but its stride is 621, so it goes on to 626, or "gkaaaa". With the present fixed step both calls would have moved to the same second name. When a sum reaches 62^6, the remainder takes it back to the beginning: from the last number, "999999", a stride of 1 leads to "aaaaaa". The sum stays far below the 64-bit limit, because the quotient times 62 is smaller than 62^6.

The walk belongs to a single call, so it can be a local object that holds its number and its stride. The only state shared between threads is the call number, and that stays an atomic `fetch_add`. Once the uptime is no longer read, the `sys/sysinfo.h` include can go, and so can the case where a failed `sysinfo` yields a seed of 0. The clock needs `chrono`. The comment at the top of the file describes a process-wide counter that supplies the names, so it has to be rewritten too.

What callers rely on stays in place. The loop still opens with `O_RDWR | O_CREAT | O_EXCL` and the given `mode`, still continues only on `EEXIST` or `EINTR`, and still empties the template after a failure. Advancing the walk is pure arithmetic, so `errno` keeps the value that `open` set. What callers can notice is that names no longer follow from the uptime and no longer grow by a regular step. I do not expect any code to depend on that pattern, since the header only promises a unique name.

A test should pin down the properties and not particular names, because the clock is one of the inputs. Useful checks are that several forked children working from the same template each succeed and produce different files, and that many calls from several threads all return distinct names. The six filled characters should also be letters or digits, with the prefix and the suffix unchanged. Counting failed attempts would need a hook into `open`, and I do not think that is worth adding.

@@ -1,17 +1,17 @@
 /*
- * Creates files with unique names by filling a template's six placeholder characters from a
- * process-wide counter, trying the next number while names are taken. `createTempFile` uses it
- * with a fixed template and returns a heap-allocated name that `deleteTempFile` both unlinks and
- * frees.
+ * Creates files with unique names by writing a number into a template's six placeholder
+ * characters. While names are taken, each call walks on from its own start in its own stride, so
+ * that calls rarely compete for a name, even across processes. `createTempFile` uses it with a
+ * fixed template and returns a heap-allocated name that `deleteTempFile` both unlinks and frees.
  */
 #include "wrapper/temporary_file.h"
 
 #include <fcntl.h>
-#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,21 +24,28 @@
 constexpr std::string_view kDigits =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kAttempts = 62 * 62 * 62;
-constexpr std::uint64_t kStep = 7777;
+/// How many names the six digits can spell.
+constexpr std::uint64_t kNameCount = std::uint64_t{62} * 62 * 62 * 62 * 62 * 62;
 
-std::uint64_t uptimeSeconds() {
-  struct sysinfo info = {};
-  // If `sysinfo` fails, the zeroed struct makes the seed 0.
-  sysinfo(&info);
-  return static_cast<std::uint64_t>(info.uptime);
+/// Scrambles a number so that close inputs give unrelated results. Different inputs give different
+/// results, because each step can be undone.
+std::uint64_t mix(std::uint64_t value) {
+  // Both factors are odd, so multiplying modulo 2^64 loses nothing.
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+  return value ^ (value >> 31);
 }
 
-/// The next number for a file name; the counter serves the whole process.
-std::uint64_t advanceCounter(std::uint64_t step) {
-  static std::atomic<std::uint64_t> counter{0};
-  // `fetch_add` returns the old value, so adding `step` gives this caller's own new value;
-  // concurrent callers never get the same number.
-  return counter.fetch_add(step) + step;
+/// Wall-clock time in the clock's own unit.
+std::uint64_t clockTicks() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(sinceEpoch.count());
+}
+
+/// A number that differs for each call in this process.
+std::uint64_t nextCallNumber() {
+  static std::atomic<std::uint64_t> calls{0};
+  return calls.fetch_add(1);
 }
 
 /// Writes the number's lowest digits, the least significant first.
@@ -50,6 +57,29 @@
     number /= kDigits.size();
   }
 }
+
+/// The order in which one call tries names.
+class NameWalk {
+ public:
+  NameWalk() {
+    std::uint64_t seed = mix(clockTicks());
+    // Forked siblings inherit the same call count; the process ID tells them apart.
+    seed = mix(seed + static_cast<std::uint64_t>(getpid()));
+    // Threads may read the same clock value; the call number tells them apart.
+    seed = mix(seed + nextCallNumber());
+    number_ = seed % kNameCount;
+    // One more than a multiple of 62 shares no factor with 62^6, so the walk visits every name
+    // before it repeats one.
+    stride_ = seed / kNameCount * kDigits.size() + 1;
+  }
+
+  std::uint64_t number() const { return number_; }
+  void advance() { number_ = (number_ + stride_) % kNameCount; }
+
+ private:
+  std::uint64_t number_ = 0;
+  std::uint64_t stride_ = 1;
+};
 
 /// The placeholder's first character; null when it is not right before the suffix.
 char* findPlaceholder(char* nameTemplate, int suffixLength) {
@@ -72,14 +102,14 @@
     errno = EINVAL;
     return -1;
   }
-  // Each call starts from a fresh counter value, so concurrent calls begin at different names.
-  std::uint64_t number = advanceCounter(uptimeSeconds());
+  // Each call has its own start and stride, so concurrent calls rarely try the same names.
+  NameWalk walk;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    writeDigits(number, digits);
+    writeDigits(walk.number(), digits);
     const int file = open(nameTemplate, O_RDWR | O_CREAT | O_EXCL, mode);
     if (file >= 0) return file;
     if (errno != EEXIST && errno != EINTR) break;  // Another name would fail too.
-    number = advanceCounter(kStep);
+    walk.advance();
   }
   // Emptied so the caller cannot take the last name tried for a file it owns.
   nameTemplate[0] = '\0';
